The two failure tests for RowEditFlow repeat the same scaffolding. Both record the category names at the start, both spell out a step that only sets an error and returns false, and both end with the same checks of messages, refresh count and names. Reading the names also moves the table's cursor, so the delete test works only if its opening calls stay in the right order. Please state the shared parts once, and have both tests start with the cursor on the first category, so that a further failure case is short and hard to get wrong. Keep every existing check.

Both tests make the same claim about RowEditFlow: when a step fails, its error reaches the messages, the grid is refreshed once and the categories stay as they were. Each test builds that claim by hand. It takes const QStringList before = names(), writes a four-line lambda that stores a text in *error and returns false, and ends by comparing messages.log, refreshes and names(). Only the error text, the expected messages and the steps around them really differ.

The repetition also hides a trap. names() calls categories().moveTo(r) for each row, so it leaves the cursor on the last category. The delete test therefore has to call names() first and categories().first() second, and a comment inside the names() loop exists only to explain that order. A helper whose comment has to describe the call order in one particular test is a sign that the order belongs in the fixture.

Two categories, "Books" and "Music", show the effect. In the present delete test, names() returns both and leaves the cursor on "Music", then first() moves it to "Books", so the question is "Really Delete Books?" and matches before.first(). If someone swaps the two calls, the cursor ends on "Music", the question becomes "Really Delete Music?", and the log comparison fails although the flow is right. With the recording and the first() call both in SetUp, the test body starts on "Books" with before already holding both names, and the body has no order left to get wrong.

So I override SetUp in RowEditFlowTest. It runs OpenList::SetUp(), which makes and opens the sample list, then stores names() in a before member and puts the cursor on the first row. I considered making names() save and restore the cursor instead, using row() and moveTo(). That would make the helper harmless, but each test would still have to take its own snapshot and the delete test would still have to choose its row, so most of the repetition would remain.

Moving the snapshot into SetUp has one consequence that needs care. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so today a list that cannot be opened probably ends as a clean failure before names() is reached. Once names() runs inside SetUp, it would go on to use a table that may not be open, and a clear failure could turn into a crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the override return at that point, which keeps the clean failure.

The failing lambdas become failingStep(reason), which returns a RowEditFlow::Step. AddSteps::beforeSave and DeleteSteps::deleteRow both have that type, so one function serves both. It captures the reason by value, because the step is called later, from inside add() or remove(), when the argument passed to failingStep() is already gone. For "No identifier left" the present lambda writes that text and returns false, and the step from failingStep() does exactly the same, so the expected log entry is still "error: No identifier left".

The closing checks move into expectReportedAndUnchanged(log), which compares the messages, requires refreshes to be 1 and compares names() with before. The caller passes the whole expected log rather than just the error, because the delete test must also see the question "question [Delete]: Really Delete %1?", filled in with the first name, ahead of the error. Reducing the helper to the last message would lose that order. A failure inside the helper is reported at the helper's line, but each test calls it only once and GoogleTest prints the test's name, so it stays easy to place.

The check for Table::State::Browse stays in the add test, since it is about the pending insert being cancelled and a failed deletion never opens a row for editing. It has to run before the shared helper, because that helper moves the cursor through names(), and navigating may affect the state of an open row. That puts it ahead of the log comparison instead of after it. These are all EXPECT checks, so a failure in one does not stop the others, and the new position changes only the order in which failures are printed.

One starting condition does change: the add test now begins on the first category, where names() used to leave it on the last. It appends a row of its own and its checks never mention the current row, so the outcome should not depend on this. Beyond that, the two tests should pin down what they do now: a false result from add() and remove(), the exact messages in order, a single refresh and the unchanged list of names. The comment in names() needs rewording too, because it describes an order that the delete test no longer has to follow.

@@ -19,6 +19,15 @@
 // cursor stays where it is) and a count of the grid's refreshes.
 class RowEditFlowTest : public OpenList {
 protected:
+    // Notes the categories' names, then puts the table's cursor on the first category, which is the
+    // current row of every test.
+    void SetUp() override
+    {
+        // Without an open list there are no categories to read.
+        ASSERT_NO_FATAL_FAILURE(OpenList::SetUp());
+        before = names();
+        categories().first();
+    }
     RowEditFlow flow()
     {
         return RowEditFlow(
@@ -28,61 +37,66 @@
     {
         QStringList all;
         for (qint64 r = 0; r < categories().rowCount(); ++r) {
-            // Moves the table's cursor through every row, so the delete test calls it before
-            // first() places the row under test.
+            // Moves the table's cursor through every row and leaves it on the last one.
             categories().moveTo(r);
             all << categories().text(u"CATEGORY");
         }
         return all;
     }
 
+    // A step that always fails, giving this reason.
+    static RowEditFlow::Step failingStep(const QString& reason)
+    {
+        return [reason](Table&, QString* error) {
+            *error = reason;
+            return false;
+        };
+    }
+    // What a failed step leaves behind: these messages in this order, one refresh of the grid and
+    // the categories as SetUp found them. Moves the table's cursor, as names() does.
+    void expectReportedAndUnchanged(const QStringList& log)
+    {
+        EXPECT_EQ(messages.log, log);
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(names(), before);
+    }
+
     QTableView grid;
     int refreshes = 0;
+    QStringList before; // the categories' names when the test starts
 };
 
 TEST_F(RowEditFlowTest, AStepThatFailsBeforeSavingReportsAndLeavesTheTableAsItWas)
 {
-    const QStringList before = names();
     RowEditFlow::AddSteps steps;
     steps.makeEditor = [](Table&) { return std::make_unique<QDialog>(); };
     // This step runs after the editor is accepted; when it fails, the value typed in the dialog
     // must not be kept.
-    steps.beforeSave = [](Table&, QString* error) {
-        *error = QStringLiteral("No identifier left");
-        return false;
-    };
+    steps.beforeSave = failingStep(QStringLiteral("No identifier left"));
     whenModal([this](QWidget* editor) {
         categories().setValue(u"CATEGORY", QStringLiteral("Typed but never saved"));
         static_cast<QDialog*>(editor)->accept();
     });
 
     EXPECT_FALSE(flow().add(steps));
-    EXPECT_EQ(messages.log, QStringList{QStringLiteral("error: No identifier left")});
-    // Browse shows that the pending insert was cancelled, not left open.
+    // Browse shows that the pending insert was cancelled, not left open; checked before the
+    // cursor moves again.
     EXPECT_EQ(categories().state(), Table::State::Browse);
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(names(), before);
+    expectReportedAndUnchanged(QStringList{QStringLiteral("error: No identifier left")});
 }
 
 TEST_F(RowEditFlowTest, ADeletionThatFailsIsReportedAfterTheQuestionAndTheRowStays)
 {
-    const QStringList before = names();
-    categories().first();
     RowEditFlow::DeleteSteps steps;
     steps.nothingMessage = QStringLiteral("Nothing to Delete!");
     steps.question = [](Table& t) { return QStringLiteral("Really Delete %1?").arg(t.text(u"CATEGORY")); };
-    steps.deleteRow = [](Table&, QString* error) {
-        *error = QStringLiteral("The row is in use");
-        return false;
-    };
+    steps.deleteRow = failingStep(QStringLiteral("The row is in use"));
 
     EXPECT_FALSE(flow().remove(steps));
     // The question comes first and names the current row's category; the failure is reported only
     // after it.
-    EXPECT_EQ(messages.log, (QStringList{QStringLiteral("question [Delete]: Really Delete %1?").arg(before.first()),
-                                         QStringLiteral("error: The row is in use")}));
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(names(), before);
+    expectReportedAndUnchanged(QStringList{QStringLiteral("question [Delete]: Really Delete %1?").arg(before.first()),
+                                           QStringLiteral("error: The row is in use")});
 }
 
 } // namespace
